The sort tests never call rsort, isort2 or isortm with keep true, although the header promises that the index contents are then permuted alike. The large-input test looks at the index only for isort. It checks the order alone for rsort, and does not run isort2 or isortm. A broken index would therefore pass, and it is what callers use to reorder their other arrays.

Please cover keep for the four sorts, including equal keys, long records and large inputs. Also cover n below 1 for isort2 and isortm. Existing checks must stay as strict.

The header declares four sorts, isort, isort2, isortm and rsort, and gives them one contract. With keep false the index is first set to 1..n. With keep true its contents are permuted alike. An n below 1 leaves both arrays untouched. The tests should hold each of the four to that contract, and at present they do so unevenly.

The large-input test shows the gap most clearly. For isort it walks the result, checks the order, checks that each index entry lies between 1 and n and is not repeated, and compares a[k] with in[ix[k] - 1]. For rsort it fills ir and then only checks that r[k - 1] is not above r[k]. The index in ir is never read, and isort2 and isortm are not called in that loop.

Take the reversed input, which holds n - i at position i, with n equal to 20000. Suppose rsort ordered the reals correctly but left ir at 1..n. The present loop would see 1.0, 2.0, 3.0 and so on, and pass. With the index checked, the first sorted value is 1.0 while entry 1 of the index points at the input value 20000.0, so the test fails at the first record.

The keep argument is the second gap. In the equal-key traces, the long-record case and the large loop, every sort call passes false. A sort that ignored keep and always wrote 1..n first would satisfy all of those checks. That mistake would be easy to make in one variant and not in the others, because each function has its own signature.

I want one checker for the large inputs instead of four copies of the isort loop. The four sorts differ only in the element type and in the number of keys per record, so a template over the type with a parameter m covers them. check_sorted takes the input, the output, the index, m and the lowest value the index should hold. That last parameter lets the same code verify an index set to 1..n and one that started with other contents.

Moving the isort checks into this helper must not weaken them. For m equal to 1, "not lexicographically below the previous record" is the same condition on integers as a[k - 1] <= a[k]. The range check, the check for repeats and the comparison with the input all remain. The assertions are fatal inside the helper, but they only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad sort, as it does today.

For keep on large inputs, the index starts as 1001 up to 1000 + n in both runs. With keep true those labels must come out permuted, so the lowest value is 1001. With keep false the labels must be overwritten, so the lowest value is 1. Starting from labels in both cases also catches a sort that forgets to initialise the index, which an index of zeros shows less directly.

The pairs and the three-key records have to make the later keys matter. I build the first key as in[i] / 100, so that many records share it, and take the second from the mirrored position of the input. The third key of the longer records is the position i itself, which makes those records distinct. If isort2 compared only the first integer, the pairs from the ascending input would show it, because within one value of the first key the second key descends in the input.

Equal keys deserve exact expectations, because the header says that the order they end up in shows in listings and is fixed by the pivot choice and the exchanges. The current traces pin that order for the index 1..n. For the keys 2 1 2 1 2 the result is 4 2 5 1 3. If the index starts as 50 40 30 20 10, the same exchanges must give 20 40 10 50 30.

The choice of labels matters here. A sort that used the index contents to break ties would give 20 40 10 30 50 for those keys, so descending labels tell the two behaviours apart. For the reals 0.5 0.5 0.25 0.5, labels 40 30 20 10 must become 20 10 40 30, whereas ordering ties by label would give 20 10 30 40. For the pairs, the present index is 4 2 3 1 and the first two records are equal. Ascending labels are the useful ones there, and they must become 40 20 30 10.

The small-case test is the right home for the plain contract. I add one short keep case each for rsort, isort2 and isortm with distinct keys, so the expected index follows from the order alone. The isortm case uses a negative label and a zero, since the contents are the caller's and the sort has no reason to read meaning into them. In the pairs case two records share the first integer, so the second one has to decide.

That test ends with rsort and n equal to -1, checking that both arrays are unchanged. The same promise covers isort2 and isortm, so I call them with 0 and with -1, using both values of keep, and then compare the pairs and the index with what they held before. For isortm the order of m and n in the argument list matters. Passing m as 2 and n as 0 makes it plain which of the two is below 1.

The long-record case has 70 keys per record and differs only in the last key. It is worth repeating with keep, because swapping long records and swapping index entries are separate steps that must stay in line. The last keys 4 1 3 2 give the index 2 4 3 1 today, so labels 40 30 20 10 must come out as 30 10 20 40. I restore only the last keys before the second sort, since all the other keys are equal.

I considered comparing the variants with each other, for example isortm with m equal to 1 against isort. That would pin an agreement in the order of equal keys which the header suggests but does not spell out for that pairing, so I leave it out. The only new needs are the standard headers for lexicographical_compare and iota. The large test does more work than before, but each sort still handles only 20000 records, so the running time should probably stay modest.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     b = b * b % m;
   }
   return r;
+}
+
+// Checks the sort of in, records of m keys each, into out: the records ascend, compared key
+// by key from the first, and index holds each of first, first + 1, ... once, where first + i
+// stands for record i (0-based) of in. first is 1 for an index that the sort has set itself.
+template <typename T>
+void check_sorted(const std::vector<T>& in, const std::vector<T>& out, const iv& index, int m,
+                  int first) {
+  const int n = static_cast<int>(index.size());
+  ASSERT_EQ(in.size(), index.size() * m);
+  ASSERT_EQ(out.size(), in.size());
+  std::vector<bool> seen(n, false);
+  for (int k = 0; k < n; ++k) {
+    const T* rec = out.data() + k * m;
+    if (k > 0) {
+      ASSERT_FALSE(std::lexicographical_compare(rec, rec + m, rec - m, rec))
+          << "record " << k + 1 << " is below the one before it";
+    }
+    const int from = index[k] - first;
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, n);
+    ASSERT_FALSE(seen[from]);
+    seen[from] = true;
+    for (int l = 0; l < m; ++l) ASSERT_EQ(rec[l], in[from * m + l]);
+  }
 }
 
 TEST(Sorting, SmallCasesAndKeep) {
@@ -45,6 +72,29 @@
   rsort(r.data(), ix.data(), -1, false);
   EXPECT_EQ(ix, (iv{7, 8, 9}));
   EXPECT_EQ(r, (std::vector<double>{2.0, 1.0}));
+  iv p{2, 1, 1, 5, 1, 2};
+  isort2(p.data(), ix.data(), 0, false);
+  isort2(p.data(), ix.data(), -1, true);
+  isortm(p.data(), ix.data(), 2, 0, false);
+  isortm(p.data(), ix.data(), 2, -1, true);
+  EXPECT_EQ(p, (iv{2, 1, 1, 5, 1, 2}));
+  EXPECT_EQ(ix, (iv{7, 8, 9}));
+
+  // keep in the other sorts: reals, pairs and records of three keys.
+  r = {3.5, 1.5, 2.5};
+  ix = {10, 20, 30};
+  rsort(r.data(), ix.data(), 3, true);
+  EXPECT_EQ(r, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(ix, (iv{20, 30, 10}));
+  ix = {10, 20, 30};
+  isort2(p.data(), ix.data(), 3, true);
+  EXPECT_EQ(p, (iv{1, 2, 1, 5, 2, 1}));
+  EXPECT_EQ(ix, (iv{30, 20, 10}));
+  iv rec{1, 2, 3, 0, 9, 9, 1, 2, 2};
+  ix = {-4, 0, 9};
+  isortm(rec.data(), ix.data(), 3, 3, true);
+  EXPECT_EQ(rec, (iv{0, 9, 9, 1, 2, 2, 1, 2, 3}));
+  EXPECT_EQ(ix, (iv{0, 9, -4}));
 }
 
 // The order of equal keys follows from the pivot at (l + r) / 2 and the exchange rule; the
@@ -56,6 +106,13 @@
   isort(a.data(), ix.data(), 5, false);
   EXPECT_EQ(a, (iv{1, 1, 2, 2, 2}));
   EXPECT_EQ(ix, (iv{4, 2, 5, 1, 3}));
+  // With keep the given contents follow the same exchanges; they do not decide between equal
+  // keys.
+  a = {2, 1, 2, 1, 2};
+  ix = {50, 40, 30, 20, 10};
+  isort(a.data(), ix.data(), 5, true);
+  EXPECT_EQ(a, (iv{1, 1, 2, 2, 2}));
+  EXPECT_EQ(ix, (iv{20, 40, 10, 50, 30}));
 
   // 0.5 0.5 0.25 0.5: pivot a(2) = 0.5; exchanges (1,4), (2,3); then 3..4 exchanges (3,4),
   // then 1..2 exchanges (1,2).
@@ -64,6 +121,11 @@
   rsort(r.data(), ir.data(), 4, false);
   EXPECT_EQ(r, (std::vector<double>{0.25, 0.5, 0.5, 0.5}));
   EXPECT_EQ(ir, (iv{3, 4, 1, 2}));
+  r = {0.5, 0.5, 0.25, 0.5};
+  ir = {40, 30, 20, 10};
+  rsort(r.data(), ir.data(), 4, true);
+  EXPECT_EQ(r, (std::vector<double>{0.25, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(ir, (iv{20, 10, 40, 30}));
 
   // Pairs (2,1) (1,5) (2,0) (1,5): pivot pair 2; exchange (1,4); pair 2 exchanged with
   // itself; then 3..4 with pivot (2,0) exchanges pair 3 with itself.
@@ -71,6 +133,11 @@
   isort2(p.data(), ip.data(), 4, false);
   EXPECT_EQ(p, (iv{1, 5, 1, 5, 2, 0, 2, 1}));
   EXPECT_EQ(ip, (iv{4, 2, 3, 1}));
+  p = {2, 1, 1, 5, 2, 0, 1, 5};
+  ip = {10, 20, 30, 40};
+  isort2(p.data(), ip.data(), 4, true);
+  EXPECT_EQ(p, (iv{1, 5, 1, 5, 2, 0, 2, 1}));
+  EXPECT_EQ(ip, (iv{40, 20, 30, 10}));
 }
 
 TEST(Sorting, RecordsCompareKeyByKey) {
@@ -92,6 +159,13 @@
     EXPECT_EQ(big[i * m], 5);
   }
   EXPECT_EQ(ib, (iv{2, 4, 3, 1}));
+
+  // The same records with keep.
+  for (int i = 0; i < n; ++i) big[i * m + m - 1] = last[i];
+  ib = {40, 30, 20, 10};
+  isortm(big.data(), ib.data(), m, n, true);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(big[i * m + m - 1], i + 1);
+  EXPECT_EQ(ib, (iv{30, 10, 20, 40}));
 }
 
 // Larger inputs, including the shapes that are worst for a quicksort: sorted, reversed,
@@ -107,23 +181,35 @@
     inputs[4][i] = static_cast<int>((i * 2654435761u) % 1000u) - 500;
   }
   for (const iv& in : inputs) {
-    iv a = in, ix(n);
-    isort(a.data(), ix.data(), n, false);
-    std::vector<bool> seen(n + 1, false);
-    for (int k = 0; k < n; ++k) {
-      if (k > 0) {
-        ASSERT_LE(a[k - 1], a[k]);
-      }
-      ASSERT_GE(ix[k], 1);
-      ASSERT_LE(ix[k], n);
-      ASSERT_FALSE(seen[ix[k]]);
-      seen[ix[k]] = true;
-      ASSERT_EQ(a[k], in[ix[k] - 1]);
+    const std::vector<double> reals(in.begin(), in.end());
+    // Pairs and records of three keys made from the input: many share their first key, so
+    // that the later keys decide.
+    iv pairs, recs;
+    for (int i = 0; i < n; ++i) {
+      pairs.insert(pairs.end(), {in[i] / 100, in[n - 1 - i]});
+      recs.insert(recs.end(), {in[i] / 100, in[n - 1 - i] % 10, i});
     }
-    std::vector<double> r(in.begin(), in.end());
-    iv ir(n);
-    rsort(r.data(), ir.data(), n, false);
-    for (int k = 1; k < n; ++k) ASSERT_LE(r[k - 1], r[k]);
+    // The index starts as 1001..1000 + n: keep permutes it, without keep it is set to 1..n.
+    iv labels(n);
+    std::iota(labels.begin(), labels.end(), 1001);
+    for (bool keep : {false, true}) {
+      const int first = keep ? 1001 : 1;
+      iv a = in, ix = labels;
+      isort(a.data(), ix.data(), n, keep);
+      ASSERT_NO_FATAL_FAILURE(check_sorted(in, a, ix, 1, first));
+      std::vector<double> r = reals;
+      ix = labels;
+      rsort(r.data(), ix.data(), n, keep);
+      ASSERT_NO_FATAL_FAILURE(check_sorted(reals, r, ix, 1, first));
+      a = pairs;
+      ix = labels;
+      isort2(a.data(), ix.data(), n, keep);
+      ASSERT_NO_FATAL_FAILURE(check_sorted(pairs, a, ix, 2, first));
+      a = recs;
+      ix = labels;
+      isortm(a.data(), ix.data(), 3, n, keep);
+      ASSERT_NO_FATAL_FAILURE(check_sorted(recs, a, ix, 3, first));
+    }
   }
 }
 
